Several checks in the Azure downloadall tests can pass when the program misbehaves. The metadata-only test accepts a file that received part of the blob's data, and it trusts `rm -rf` to have cleared the tree between rounds. The unreachable-container test accepts a crash or a time-out as the expected failure, and the server-mode test never looks at how the server ended. `exists` also reports any `lstat` error as absence. Tighten these so that each one fails on such misbehaviour, and keep everything the tests check today.

These checks share one weakness: each states an expectation that more than one kind of misbehaviour satisfies. A test that stays green while the program crashes or copies data it should not copy is worse than no test, because people rely on it. I want each of these checks to say what it really means, without changing what the tests run.

The metadata-only test compares the cached file with the blob through `EXPECT_NE(readFile(cache("m/file")), body)`, with the message "no data moved". That comparison fails only when the whole body has arrived unchanged. Take a 5000-byte body of which the first 2500 bytes were written and the rest left as zeros. The two strings differ, so the present check passes although half the data moved. The size check just above does not help either, because the file is meant to have the blob's full size.

I compare the file with the body in pieces of 100 bytes, each at its own offset, and expect no piece to match. In the same example the new check reports the 25 offsets from 0 to 2400 and fails, and the offsets tell the reader which range was transferred. When the full body arrives, every piece matches, so the case caught today is still caught. A file in which nothing was written shares no piece with a pseudo-random body, so a correct run gives an empty list.

The obvious alternative is to require that the file is all zero bytes. That is probably what the entry-creation helper leaves behind, but it would tie this test to how the helper fills a file of a given size, which is not the subject here. Comparing pieces only says that the blob's bytes are absent. Its limit is the piece size: fewer than 100 transferred bytes can go unnoticed. I accept that, since very short pieces could match by chance.

The same loop ends each round with `rm -rf` and asserts that the command returned 0. With `-f`, `rm` also returns 0 when the path it was given does not exist, so the status does not prove that the tree is gone. If it stayed, the round with `-P` would find the file of the plain round, and the size, group and mode checks could pass on leftovers. Asserting that `cache("m")` is absent after the removal closes this and leaves the removal itself as it is.

The unreachable-container check uses `EXPECT_NE(r.status, 0)`. `RunOutput` reports a program killed by signal N as status 128+N, so a segmentation fault, signal 11, gives 139, which passes. A run killed at its time limit passes as well. The comparison of the output does not rule this out, because the program could print the expected message and then crash or hang. The server-mode test has the same gap in another form: it reads only `r.out`, so a server that answers `r1:0` and then aborts, or never stops after its input is closed, looks fine.

For both tests I add one predicate, `endedByItself`, which looks at the start status, `timedOut` and `signal` and returns a gtest `AssertionResult` with the reason. It tests `timedOut` before `signal`, because a run over its limit is killed with SIGKILL and the time limit is the more useful explanation. In the example above, status 139 with signal 11 now fails with "ended by signal 11", while an ordinary nonzero exit still passes. I prefer this to pinning an exact exit status for the missing container: the present check asks only for a nonzero status, and I have no firm ground in the test for a particular number. For the same reason I do not add a status check for the server.

`exists` turns every `lstat` failure into false, so `EXPECT_FALSE(exists(...))` would accept EACCES or ELOOP as proof that nothing was created. Only ENOENT and ENOTDIR really mean that no entry is there. For any other errno the helper now records a test failure that names the path and the error, and still returns false. I copy `errno` right after the call, before building the message can change it, and include `<cerrno>` for it. The signature stays the same, so its callers need no change. I still have to check that all of them ask only about paths in the test's own scratch directory, where such errors should not occur.

Nothing here asks the program for new behaviour. The one assumption I add is that the server stops once its standard input is closed. That is very likely true already, since otherwise the server-mode test would last until the default limit of 120 seconds on every run. The program's command lines, the blobs and the list files stay the same.

To confirm that the sharper checks work, it is enough to feed them bad values: a `RunOutput` with `signal` set, one with `timedOut` set, and a file holding only the first half of a body. Each must fail with a message that names the cause. I do not add such self-tests here, since the predicates are a few lines each and their failure messages already say what went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,42 @@
 
 constexpr const char* kDone = "\nDownload command completed\n";
 
+// True when there is an entry at path (the link itself, not its target). An lstat() that fails
+// for any reason but a missing entry proves nothing and is a test failure.
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+  }
+  return false;
+}
+
+// Succeeds when the program was started and exited by itself, with whatever status: a crash or
+// a time-out also gives a nonzero RunOutput::status and must not pass for a reported failure.
+::testing::AssertionResult endedByItself(const RunOutput& r) {
+  if (r.status == -1) {
+    return ::testing::AssertionFailure() << "not started: " << r.describe();
+  }
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "killed at the time limit: " << r.describe();
+  }
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << ": " << r.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The offsets of the 100-byte pieces of body that content holds at the same place: none when no
+// data of the blob was written, every piece when all of it was.
+std::vector<size_t> piecesPresent(const std::string& content, const std::string& body) {
+  constexpr size_t kPiece = 100;
+  std::vector<size_t> offsets;
+  for (size_t off = 0; off < body.size() && off < content.size(); off += kPiece) {
+    if (content.compare(off, kPiece, body, off, kPiece) == 0) offsets.push_back(off);
+  }
+  return offsets;
 }
 
 class AzureDownloadAll : public AzureOpsTest {
@@ -99,10 +133,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache("m/file").c_str(), &st), 0) << prefetch << r.describe();
     EXPECT_EQ(st.st_size, static_cast<off_t>(body.size()));
-    EXPECT_NE(readFile(cache("m/file")), body) << "no data moved";
+    // Not even a part of the data moved.
+    EXPECT_EQ(piecesPresent(readFile(cache("m/file")), body), std::vector<size_t>{}) << prefetch;
     EXPECT_EQ(st.st_gid, 100u);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     ASSERT_EQ(::system(("rm -rf " + cache("m")).c_str()), 0);
+    // The next round must create the file itself (rm -f is silent about a path it misses).
+    ASSERT_FALSE(exists(cache("m")));
   }
 }
 
@@ -138,6 +175,8 @@
                 " -download-threads 2 downloadall\n";
   RunOutput r = runBlobferry({"-daemon"}, o);
   EXPECT_EQ(r.out, "r1:0\n") << r.describe();
+  // Its input is closed after the one request: the server then stops without being killed.
+  EXPECT_TRUE(endedByItself(r));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(readFile(cache("s/f" + std::to_string(i))), patternBytes(1000 + i, i)) << i;
   }
@@ -147,7 +186,8 @@
   RunOutput r = download({"-list-file", dir_.file("missing.txt")});
   EXPECT_EQ(r.status, 235) << r.describe();
   r = download({}, container_ + "-none");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(endedByItself(r));
+  EXPECT_NE(r.status, 0) << r.describe();
   EXPECT_EQ(r.out, "Failed to start the download operation, please check COS connectivity.\n");
 }
 
